When a test's database setup fails, the cause is hard to find. The desktop setup carries on after one of its files could not be built. A rejected setup statement counts only as a non-fatal failure, so a test that builds the desktop in its SetUp still runs its body on a schema with a table missing. The messages also do not say which database file was involved. Setup should stop at the file that failed and count as a fatal failure. The message should name the file and still show every rejected statement with its error.

CreateDatabase has two grades of failure today. If CAdoCatalog::Create or Open fails, an ASSERT_TRUE fires, which is fatal and leaves the function. If a statement fails, it goes through Exec, which the comment beside the loop describes as failing softly: the bad statement is reported and the later ones still run. Running the later statements is useful, because one pass then shows every bad CREATE TABLE. The trouble is that nothing afterwards treats the file as unusable.

CreateDesktop makes this worse because it calls CreateDatabase twice and looks at neither outcome. CreateDatabase returns void, and a fatal assertion inside it returns only from CreateDatabase. CreateDesktop therefore goes on to the second file and then to the link, whatever happened to the first.

The grade matters because of how GoogleTest treats SetUp. It skips the test body after a fatal failure in SetUp, but not after a non-fatal one. The super-journal tests call CreateDesktop from SetUp, so a rejected CREATE TABLE lets their bodies run on an incomplete desktop. The errors that follow then bury the one that counts.

Take a creation failure for mainthumb.mdb as the first example. Under the present lines the ASSERT reports the description, CreateDesktop still builds main.mdb, and then AppendTable probably fails as well, since a link's data source must name an existing database file. That is two failures for one cause, and the first does not carry the path. Under the new lines the message begins with "cannot create", followed by the path of mainthumb.mdb and the description on the next line. ASSERT_TRUE(thumbBuilt) then leaves CreateDesktop before main.mdb is touched.

As the second example, suppose the [Connection] statement in the main schema has a typo. Today Exec records a non-fatal failure with the SQL and the error, the link is appended as usual, and a body behind SetUp runs. With the new code BuildDatabase returns a failure that reads "failed statements in" plus the path of main.mdb, then the SQL and the LastError text. ASSERT_TRUE(mainBuilt) makes that fatal, so no link is attempted and the body is skipped. If two statements are bad, both pairs of SQL and error stand in the one message, because the loop still runs to its end.

The simplest alternative is to ask GoogleTest after each CreateDatabase call whether the test has failed. I decide against it for two reasons. HasFatalFailure misses a rejected statement as long as that is only an EXPECT. HasFailure covers the whole test so far, so an unrelated earlier EXPECT in a body that calls CreateDesktop later would stop a perfectly good setup. The decision should rest on the file just built, which calls for a result from the builder itself. Making Exec fatal is no answer either: it would still return only from Exec, and the tests use Exec directly for their own statements.

So the work moves into a file-local BuildDatabase that returns a ::testing::AssertionResult. That type carries success and message together, and ASSERT_TRUE prints the message. CreateDatabase keeps its signature, its default password and its place in the tests, and becomes one ASSERT_TRUE around BuildDatabase. CreateDesktop calls BuildDatabase directly and passes kPassword explicitly. I store each result in a named local before asserting on it, because ASSERT_TRUE prints the text of its expression, and with the call written inside the macro that text would be the entire schema.

A few details need care. Paths crossing the database interface are CP932, so the file name goes through ToUtf8Lossy before it enters a message, as the error description already does. An empty statement list, which the connection tests pass, leaves the failed string empty and gives success. The connection inside BuildDatabase is closed when the function returns, so main.mdb is not held open by the builder when CreateDesktop opens it for the link, just as today. That later Open prints no error at all at present, so it gets LastError too, like the AppendTable check at the end.

There is one difference that callers can notice: several bad statements passed to CreateDatabase now give one fatal failure instead of several non-fatal ones. A test that calls it from its body still runs on, because the ASSERT leaves only the helper. Setups that succeed create the same files with the same statements in the same order. The comment at the top of the file and the one about the link's password both describe the old call structure, so they have to be reworded.

The existing tests that build a desktop exercise the success path. A test of the failure path could catch failures with GoogleTest's own support header and give CreateDatabase a list of one bad, one good and one bad statement. It should pin down that exactly one fatal failure arises, that its message holds the file name and both bad statements, and that the table from the good statement exists. The stop in CreateDesktop could be checked by creating mainthumb.mdb beforehand, since Create refuses an existing file, and then confirming that main.mdb is absent.

@@ -1,9 +1,10 @@
 /*
  * Builds database files through the same connection and catalog classes the tests exercise, and
- * turns failures into test failures that show the SQL and the error. CreateDatabase makes one file
- * and sends its statements through Exec; CreateDesktop calls it twice and then links the thumbnail
- * table into the main file. A failed ASSERT here leaves only the helper, so the calling test runs
- * on.
+ * turns failures into test failures that show the SQL and the error. BuildDatabase makes one file
+ * and returns what went wrong; CreateDatabase asserts that for a single file, CreateDesktop for
+ * each of its two files before it links the thumbnail table into the main file. A failed ASSERT
+ * here leaves only the helper: a test body that called it runs on, but after a failure in SetUp
+ * the body is skipped.
  */
 #include "tests/platform/db/db_testing.h"
 
@@ -19,25 +20,51 @@
 
 namespace dbtest {
 
+namespace {
+
+// Creates a database file and runs the statements on it. A failure names the file and the step.
+::testing::AssertionResult BuildDatabase(const std::string& winPath,
+                                         const std::vector<std::string>& statements,
+                                         const char* password) {
+  const std::string file = platform::text::ToUtf8Lossy(winPath);
+  CAdoError error;
+  if (!CAdoCatalog::Create(winPath.c_str(), password, &error)) {
+    return ::testing::AssertionFailure() << "cannot create " << file << "\n"
+                                         << platform::text::ToUtf8Lossy(error.Description);
+  }
+  CAdoConnection c;
+  if (!c.Open(winPath.c_str(), adModeReadWrite, password)) {
+    return ::testing::AssertionFailure() << "cannot open " << file << "\n" << LastError(c);
+  }
+  // A bad statement does not stop the later ones, so the message shows every bad one at once.
+  std::string failed;
+  for (const std::string& sql : statements) {
+    if (!c.Execute(sql.c_str())) failed += "\n" + sql + "\n" + LastError(c);
+  }
+  if (!failed.empty()) {
+    return ::testing::AssertionFailure() << "failed statements in " << file << failed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void CreateDatabase(const std::string& winPath, const std::vector<std::string>& statements,
                     const char* password) {
-  CAdoError error;
-  ASSERT_TRUE(CAdoCatalog::Create(winPath.c_str(), password, &error))
-      << platform::text::ToUtf8Lossy(error.Description);
-  CAdoConnection c;
-  ASSERT_TRUE(c.Open(winPath.c_str(), adModeReadWrite, password)) << LastError(c);
-  // Exec fails softly, so a bad statement is reported and the later ones still run.
-  for (const std::string& sql : statements) Exec(c, sql);
+  ASSERT_TRUE(BuildDatabase(winPath, statements, password));
 }
 
 void CreateDesktop(const TempFolder& folder) {
   // The thumbnail file comes first, because the link appended at the end names it as its data
   // source.
-  CreateDatabase(folder.Win("mainthumb.mdb"),
-                 {"CREATE TABLE ThumbMST (ItemNo LONG, ThumbDateTime DATETIME, ThumbSizeX LONG, "
-                  "ThumbSizeY LONG, ThumbData LONGBINARY)"});
-  CreateDatabase(
+  // The results have names because ASSERT_TRUE prints its expression, which would be the schema.
+  const ::testing::AssertionResult thumbBuilt = BuildDatabase(
+      folder.Win("mainthumb.mdb"),
+      {"CREATE TABLE ThumbMST (ItemNo LONG, ThumbDateTime DATETIME, ThumbSizeX LONG, "
+       "ThumbSizeY LONG, ThumbData LONGBINARY)"},
+      kPassword);
+  ASSERT_TRUE(thumbBuilt);
+  const ::testing::AssertionResult mainBuilt = BuildDatabase(
       folder.Win("main.mdb"),
       {"CREATE TABLE FolderMST (FolderNo COUNTER, MediaID LONG, Path TEXT(255), "
        "Label TEXT(255), ReadOnly YESNO, Desktop YESNO, ExtFlag LONG)",
@@ -51,9 +78,11 @@
        "LockDate DATETIME)",
        "CREATE TABLE FolderLock (FolderNo LONG CONSTRAINT PrimaryKey PRIMARY KEY, UserID LONG, "
        "LockDate DATETIME)",
-       "CREATE TABLE [Connection] (ID COUNTER, UserName TEXT(255), ConnectedDate DATETIME)"});
+       "CREATE TABLE [Connection] (ID COUNTER, UserName TEXT(255), ConnectedDate DATETIME)"},
+      kPassword);
+  ASSERT_TRUE(mainBuilt);
   CAdoConnection c;
-  ASSERT_TRUE(c.Open(folder.Win("main.mdb").c_str(), adModeReadWrite, kPassword));
+  ASSERT_TRUE(c.Open(folder.Win("main.mdb").c_str(), adModeReadWrite, kPassword)) << LastError(c);
   CAdoCatalog catalog;
   catalog.SetActiveConnection(c);
   CAdoTable link;
@@ -61,8 +90,8 @@
   link.SetProperty(kPropCreateLink, CDbValue::Integer(1));
   link.SetProperty(kPropLinkDatasource, CDbValue::Text(folder.Win("mainthumb.mdb")));
   link.SetProperty(kPropRemoteTableName, CDbValue::Text("ThumbMST"));
-  // The link needs the password of the thumbnail file, which is kPassword because CreateDatabase
-  // was called above without one.
+  // The link needs the password of the thumbnail file, which is the kPassword that BuildDatabase
+  // was given above.
   link.SetProperty(kPropLinkProviderString,
                    CDbValue::Text(std::string("MS Access;Pwd=") + kPassword));
   ASSERT_TRUE(catalog.AppendTable(link)) << LastError(c);
